The bitmap palette commands work only on complete palettes. A script that wants 16 colours from another picture must replace all 256 entries or copy them one by one.

Let CmdBitmapGetPalette, CmdBitmapSetPalette, CmdBitmapFadeInPalette and CmdBitmapPaletteToPalette accept two optional numbers after their present parameters: the first entry and the number of entries. Other entries keep their colours, and a bitmap that gains a palette this way has zeros there. Parts outside 0-255 are left out, and an empty range changes nothing. With a range, a source without a palette leaves the destination alone. Without the two numbers, results stay as they are.

The four commands that move a palette as a block treat it as one unit today. CmdBitmapGetPalette assigns s.screen.palette to bitmap.palette, CmdBitmapSetPalette passes the bitmap's whole palette to LoadPalette, CmdBitmapFadeInPalette passes it to FadeIn, and CmdBitmapPaletteToPalette assigns the source's palette to the destination. None of them reads anything that would limit the copy to some of the entries.

That is awkward for 8-bit pictures, where scripts commonly reserve a block of colours for text or buttons and give the rest to a picture. To move such a block, a script has to read and write packed values entry by entry. For the screen there is a further cost: the whole bitmap palette has to be loaded even when only a few colours should change.

I want the range as two optional trailing parameters, because new commands would need declarations and a keyword outside this file. Trailing numbers are also the least risky extension: a script that supplies them today probably runs into the executor's check for leftover text, so no working script should depend on them. The existing parameters keep their order, and the range always comes last.

The delicate point is deciding whether a range is present. ParamListEnded answers a similar question, but it looks only at the very first character of the parameter text, so a blank or a comma left behind the last parameter would look like another parameter. I therefore call SkipSeparators on s.paramText first and then test for the end of the text, '#' or ';'. With that, a trailing comma or a comment does not turn an old line into a request for a number. If the first entry is given without a count, the second ReadNumber should stop the script with the usual parameter error.

For bounds I follow the rule that this file already states next to PaletteIndex: entries outside 0-255 take nothing. A range that is partly outside is cut instead of being rejected. The end is first plus count, computed in 64 bits because two int32 values can overflow, and both limits are clamped to 0 through 256, with the end never before the first entry. A count of zero or less therefore gives an empty range.

Take a bitmap whose entry 10 is 1, 2, 3, a screen that is entirely black, and the numbers 10 and 2 after the bitmap in CmdBitmapSetPalette. The present lines never read the two numbers and load all 256 entries of the bitmap. With the new lines the range runs from 10 up to but not including 12, so only bytes 30 to 35 of the palette come from the bitmap and everything else stays black. With -5 and 10, the range becomes 0 to 5, which covers bytes 0 to 14.

For the two commands that change the screen, I build a full target: the screen's palette with the chosen entries replaced. LoadPalette and FadeIn then keep their present interface, and the handling of locked entries stays with them. Entries outside the range are their own target, so they should not move during a fade. When no range is given, the target equals the bitmap's palette, so the comparison that avoids loading the same colours again gives the same answer as before. An empty range must skip FadeIn explicitly, because otherwise the script would probably wait through 16 steps that change nothing.

For a bitmap that receives entries, there are two states to respect. If it already has a palette, only the range is overwritten. If it has none, the palette is cleared first so that no stale bytes appear outside the range, and only then is hasPalette set. An empty range returns before either step, so it never gives the bitmap a palette that the script did not ask for.

CmdBitmapPaletteToPalette needs one real distinction. Today a source without a palette also removes the destination's palette, and that has to remain for the form without a range. With a range, removing all 256 entries because a few were requested would be surprising, so the destination keeps what it has. This is why the range records whether it was given: an explicit 0 and 256 is still a ranged copy and does not remove a palette. Both parameters may name the same bitmap, so the entries are copied with a plain indexed loop, which is safe when source and destination are the same array; std::copy does not allow its destination to start inside the source range.

Tests should pin down the old form of all four commands first, including a trailing comma and a trailing comment. After that, they should cover a range in the middle with its neighbours unchanged, ranges cut at 0 and at 256, and a count of 0 on a bitmap without a palette. The last cases are a ranged copy from a source without a palette, and a ranged copy of a bitmap onto itself.

@@ -28,6 +28,55 @@
 bool PaletteIndex(int32_t index) { return index >= 0 && index < 256; }
 
 int32_t ReadColour(ScriptState& s) { return ReadNumber(s); }
+
+// Whether another parameter follows. Separators left after the last one and a comment do not count.
+bool MoreParams(const ScriptState& s) {
+  const size_t at = SkipSeparators(s.paramText);
+  return at < s.paramText.size() && s.paramText[at] != '#' && s.paramText[at] != ';';
+}
+
+// The optional end of the commands that move palettes: the first entry and the number of entries.
+// Without it they work on the whole palette.
+struct PaletteRange {
+  bool given = false;
+  int64_t first = 0, end = 256;  // end is one past the last entry
+  bool Empty() const { return first == end; }
+};
+
+PaletteRange ReadPaletteRange(ScriptState& s) {
+  PaletteRange range;
+  if (!MoreParams(s)) return range;
+  range.given = true;
+  const int64_t first = ReadNumber(s);
+  // The sum is made in 64 bits because two large int32 values would overflow.
+  const int64_t end = first + ReadNumber(s);
+  // What lies outside 0-255 is cut off: -5 and 10 leave the entries 0 to 4. A count of 0 or less
+  // leaves none.
+  range.first = std::clamp<int64_t>(first, 0, 256);
+  range.end = std::clamp<int64_t>(end, range.first, 256);
+  return range;
+}
+
+// Source and destination may be the same palette.
+void CopyEntries(Palette& dest, const Palette& source, const PaletteRange& range) {
+  for (int64_t i = 3 * range.first; i < 3 * range.end; ++i) dest[size_t(i)] = source[size_t(i)];
+}
+
+// Gives the bitmap the range's entries. A bitmap without a palette gets one, with its other entries
+// zero, but not for an empty range.
+void TakeEntries(ScriptBitmap& bitmap, const Palette& source, const PaletteRange& range) {
+  if (range.Empty()) return;
+  if (!bitmap.hasPalette) bitmap.palette = Palette{};
+  CopyEntries(bitmap.palette, source, range);
+  bitmap.hasPalette = true;
+}
+
+// The screen's palette with the range's entries taken from the source.
+Palette ScreenPaletteWith(const ScriptState& s, const Palette& source, const PaletteRange& range) {
+  Palette palette = s.screen.palette;
+  CopyEntries(palette, source, range);
+  return palette;
+}
 
 // Shared body of the three copies to the screen. The order of the reads is the command's syntax:
 // bitmap, mask (mask form only), x, y, colour (not in the plain form). Moving a read changes which
@@ -203,26 +252,36 @@
 void CmdBitmapGetPalette(ScriptState& s) {
   ScriptBitmap& bitmap = ReadBitmap(s);
   // This is a copy, so later changes to the screen's palette do not reach the bitmap.
-  bitmap.palette = s.screen.palette;
-  bitmap.hasPalette = true;
+  TakeEntries(bitmap, s.screen.palette, ReadPaletteRange(s));
 }
 
 void CmdBitmapSetPalette(ScriptState& s) {
   const ScriptBitmap& bitmap = ReadBitmap(s);
+  const PaletteRange range = ReadPaletteRange(s);
+  if (!bitmap.hasPalette) return;
+  const Palette target = ScreenPaletteWith(s, bitmap.palette, range);
   // When the screen already has these colours, the palette is neither loaded nor announced again.
-  if (!bitmap.hasPalette || bitmap.palette == s.screen.palette) return;
-  LoadPalette(s, bitmap.palette);
+  if (target == s.screen.palette) return;
+  LoadPalette(s, target);
   NewPalette(s);
 }
 
 void CmdBitmapFadeInPalette(ScriptState& s) {
   const ScriptBitmap& bitmap = ReadBitmap(s);
-  if (bitmap.hasPalette) FadeIn(s, bitmap.palette);
+  const PaletteRange range = ReadPaletteRange(s);
+  // An empty range would only wait through a fade that changes nothing.
+  if (bitmap.hasPalette && !range.Empty()) FadeIn(s, ScreenPaletteWith(s, bitmap.palette, range));
 }
 
 void CmdBitmapPaletteToPalette(ScriptState& s) {
   ScriptBitmap& dest = ReadBitmap(s);
   const ScriptBitmap& source = ReadBitmap(s);
+  const PaletteRange range = ReadPaletteRange(s);
+  if (range.given) {
+    // A source without a palette has no entries to give, so the destination keeps its own.
+    if (source.hasPalette) TakeEntries(dest, source.palette, range);
+    return;
+  }
   dest.hasPalette = source.hasPalette;
   // A source without a palette takes the destination's away too, and the old entries are reset
   // along with the flag.
